Text extracted from Word and PowerPoint files contains material that is not part of the document's text. In Word, field codes such as HYPERLINK or PAGEREF, the Base64 data kept with a field, the position and size values of drawings and the link settings of embedded objects come out between the real words. In slides, table style identifiers and the property names used by animations do the same. This clutters the output and makes searches match things no reader sees. Please leave these settings out. All other text, including tracked deletions, should come out as it does today.

OfficeTextLayout::add appends kText events and references to run_ without regard to the element they stand in. Any other event goes on to end_run, which trims the run and writes it to the output with a separator. The tag names are consulted only afterwards, to count tc elements and to decide whether a line ends. So whatever character data an element holds is treated as document text.

That assumption holds for t elements but not for the whole vocabulary of these formats. A Word field keeps its code in instrText, while its visible result stands in ordinary t elements. A floating drawing keeps its offset as a number inside posOffset, or a word such as center inside align. A table on a slide names its style with a GUID inside tableStyleId, and an animation names the property it changes inside attrName. None of this is anything the author typed as text.

Take a Word paragraph with three runs: a t element holding See, an instrText element holding PAGEREF _Toc1 \h, and a t element holding 12. Assume that breaks_paragraph is false for each of them. Today the end tag of instrText flushes the code like any other run, and the paragraph comes out as "See PAGEREF _Toc1 \h 12" and a line feed. With the change, that end tag empties run_ before end_run looks at it, so the paragraph becomes "See 12" and a line feed.

The slide case works the same way. With a tableStyleId holding {5C22544A} and one table row whose only cell holds Total, the layout today writes "{5C22544A} Total" and ends the line at the row's end tag. With the change it writes "Total" and the line feed. The identifier leaves no stray space behind, because end_run writes a separator only when it keeps a run.

The decision belongs at the end tag. The start tag of the element has already gone through end_run, so anything that stood before it has been flushed, and run_ then holds what came since. These elements are leaves holding plain character data, so at their end tag run_ is the setting and nothing else. References gather in run_ too, so a field code with its quotation marks written as &quot; is dropped as a whole.

The more obvious design is to remember at the start tag that the layout is inside such an element and to ignore text until the matching end. That needs a new member in the class, and therefore a change to the header. It also raises the question of what happens when the end tag is missing, because a flag left set would silence the rest of the part. Testing the end tag needs no state, and a missing one costs nothing beyond the setting showing up as it does today.

Another option is the reverse rule: keep only what stands in t elements and drop everything else. It is shorter, but it would also remove text in elements I have not thought of, such as the delText of tracked deletions. Those are still the author's words, and the request wants them to stay. A list of known settings removes only what it names, and an unknown element keeps its present behaviour.

I keep two lists, one for Word parts and one for slides, and choose between them with runs_, which the layout already has. The vocabularies are separate, so a name such as align has no business affecting a slide. The names are compared after local_name, as the existing tests for tc, tr and p are, so the namespace prefix does not matter. This means the name has to be computed before end_run instead of after it. That is safe, because the name is taken from the event and does not depend on run_.

For Word, the list holds instrText and delInstrText for field codes, and fldData for the Base64 data attached to a field. It also holds posOffset, align and the four pct names for the placement and size of drawings, and LinkType, LockedField and FieldCodes for linked objects. For slides it holds tableStyleId and attrName. A linear search through so few names is cheap, and it happens only on end tags, so a set would bring no benefit.

The change can also affect line structure. In a Word part, a run for which breaks_paragraph is true is followed by two line feeds instead of a space, and today a field code is put to that test like any other run. A code that passed it would split a sentence in the middle. Once the code is dropped, end_run sees an empty run and never asks. The counting of cells and the line ends depend on names that are in neither list, so they work as before.

One limit follows from the way runs are cut. A comment or processing instruction inside a setting flushes the part before it, and only the remainder is dropped at the end tag. Office applications probably never write such a thing inside these elements, and changing how comments cut runs would alter ordinary text, so I leave that alone. The Word and slide readers need no change of their own, since they hand events to add and get the cleaner text from there, while the spreadsheet reader shares only the file opening.

Tests should feed events through the layout and compare the whole output. One Word case should have a field code between two t elements, with a reference inside the code, and expect both words with a single space between them. Another should put a posOffset before a paragraph's text. A slide case should cover tableStyleId and attrName. Two more should pin the limits: delText in a Word part is still written, and an element named align in a slide part is still treated as text.

@@ -1,11 +1,16 @@
 /*
  * Turns XML events into plain text and gives the Office readers their common file opening and
  * error conversion. Text and references gather in run_; each other event flushes that run to the
- * output, and some end the line too. A run still held after the last event reaches the output only
+ * output, and some end the line too. The end tag of an element that holds a setting and not text
+ * (a field code, the offset of a drawing, the style of a table) drops the run instead of writing
+ * it. A run still held after the last event reaches the output only
  * through end_line(), so a caller finishes with it. White space is tested on decoded code points,
  * found forwards from the start of a text and backwards from its end.
  */
 #include "src/zhextractor/office_common.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,39 @@
 namespace nimbat::zhextractor {
 
 namespace {
+
+// Elements whose character data is a setting of the document and not its text, by local name. They
+// are leaves: the run that their end tag finds is the setting and nothing else. Text that the
+// author wrote and then deleted (delText) is no setting and stays.
+
+// In Word parts.
+constexpr std::string_view kWordSettings[] = {
+    // The code of a field, such as PAGEREF _Toc1 \h; the field's result stands in t elements.
+    "instrText",
+    "delInstrText",
+    // Data kept with a field, in Base64.
+    "fldData",
+    // Where a drawing is anchored: a number, or a word such as center.
+    "posOffset",
+    "align",
+    // The same and the size of a drawing, relative to the page or its margins.
+    "pctPosHOffset",
+    "pctPosVOffset",
+    "pctWidth",
+    "pctHeight",
+    // How an embedded object is linked to its source.
+    "LinkType",
+    "LockedField",
+    "FieldCodes",
+};
+
+// In slides.
+constexpr std::string_view kSlideSettings[] = {
+    // The style of a table, a GUID in braces.
+    "tableStyleId",
+    // The property that an animation changes, such as style.visibility.
+    "attrName",
+};
 
 bool is_unicode_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
@@ -39,6 +77,15 @@
 uint32_t code_point_at(std::string_view s, size_t i) {
   uint32_t cp = 0;
   return quillon::decode_utf8(s, i, &cp) == 0 ? 0xFFFD : cp;
+}
+
+// Whether the element with the local name `name` holds a setting. Each kind of part has its own
+// vocabulary, so a name counts only in the kind whose list has it.
+bool holds_setting(OfficeTextLayout::Runs runs, std::string_view name) {
+  if (runs == OfficeTextLayout::Runs::kWord) {
+    return std::ranges::find(kWordSettings, name) != std::end(kWordSettings);
+  }
+  return std::ranges::find(kSlideSettings, name) != std::end(kSlideSettings);
 }
 
 }  // namespace
@@ -77,9 +124,12 @@
     default:
       break;
   }
+  const std::string_view name = local_name(event.name);
+  // The start tag has flushed what stood before the element, so at the end tag the run is the
+  // element's own. Emptied here, it leaves neither text nor a separator in the output.
+  if (event.kind == XmlEventKind::kEnd && holds_setting(runs_, name)) run_.clear();
   // Even a tag not named below cuts the run: two neighbouring t elements a and b give "a b".
   end_run();
-  const std::string_view name = local_name(event.name);
   if (event.kind == XmlEventKind::kStart && name == "tc") ++cells_;
   // A stray end tag must not take the count below zero, or later paragraphs would no longer end
   // their line.
